The configuration dialog tests say little about single threshold boxes. Nothing asks thresholdValue directly how a box's text is read, or thresholdSetting which setting a box holds, so a mistake there only shows up through a whole run of checks. The module boxes also lack the separate failure cases that the sensor boxes have. Please cover how a text is rounded and where it stops fitting in 16 signed bits, the setting behind each box, and module failures on their own. Each threshold check case should also confirm that failed boxes return to their stored values and that the stored settings match the boxes.

The threshold tests work on a whole dialog at a time. A row gives six texts, checkThresholds runs, and the test compares the names of the failed boxes, the six texts afterwards and the settings as one joined string. That describes the result of OK well, but it says little about the two functions that tie a box to a number and to a setting. The header declares thresholdValue and thresholdSetting as functions of their own, yet no slot in this class is dedicated to either of them.

This matters because the two functions carry rules that are easy to get slightly wrong. thresholdValue rounds half to even, reads text with no leading number as 0, and returns nothing when the result does not fit in 16 signed bits. If one of these rules broke, a row of six values would fail with a joined string that does not say which rule is at fault. A direct test names the rule in its row name.

The second gap is on the module side. The row "every check fails" does make GMMAX, VaMmin and VaMmax fail, but it does so together with all three sensor boxes. The row just before it shows a sensor upper limit restored below a newly accepted lower limit, and it leaves the module values at 150, 600 and 2500. If the module checks are written out separately from the sensor checks, which is possible, a wrong comparison in one of them can stay hidden when everything fails at once. I therefore want rows in which only module boxes fail.

For reading a box I choose a data-driven test with a text and its expected value. An empty expected value stands for a text that does not fit, which keeps both columns plain QString. I could instead add more six-value rows to thresholdChecks_data, but there a text that does not fit is seen only through the failure and the restore, so rounding and range checking would stay mixed up with the comparisons between boxes.

The useful inputs are the ones at the edges. "2.5" must give 2 and "3.5" must give 4, because rounding half up would turn 2.5 into 3 and truncation would turn 3.5 into 3. At the top of the range "32767.4" rounds to 32767 and fits, while "32767.5" rounds to the even neighbour 32768 and gives nothing. At the bottom "-32768.5" rounds to -32768 and fits, while "-32768.6" rounds to -32769 and does not. These pairs pin down that the rounding comes before the range check.

For the mapping from box to setting I go through all six boxes and compare each setting with the text at the same position in Old. The six stored thresholds all differ, so two exchanged members cannot pass unnoticed. Comparing the results of checkThresholds alone would be weaker, because the function probably uses the same mapping both to restore a box and to store it, and then a mistake could partly cancel itself out.

One module row enters "100,500,2000,150,50,2500". The module fault threshold 150 lies above the lower limit 50, so GMMAX fails and its box goes back to the stored value, which is 150 again. The next check then finds 150 above 50 and fails VaMmin. Today no row holds this input; with the new row, the test expects "GMMAX VaMmin" and the stored values in all six boxes. This mirrors what the sensor side does when its lower limit falls below the fault threshold.

A further row enters 4500 as the sensor upper limit and changes the module values to 50, 700 and 3000. Only VaSmax should fail, and the boxes should end as "100,500,2000,50,700,3000". This pins down that a sensor failure leaves valid module entries alone. The row with 3000 and 4500 in the module boxes does the opposite job: the lower limit is accepted against the entered 4500, and then the upper limit is restored to 2500, below it.

I also add two general checks at the end of thresholdChecks, so that they run for every row. The first takes each failure and confirms that restoredText and the box's final text are both the stored value of the setting behind failure.box. This connects the box field to the restored text in each row that fails. It is safe because each check restores its own box, so a later check does not overwrite it. The second check reads each final text with thresholdValue and compares it with the resulting setting, which the header promises once all six checks have run.

I put these general checks after the three existing comparisons. When a row breaks, the joined names and values are still reported first, and those are the easiest to read. Nothing in the existing comparisons changes, and the new expectations rest on what the header states and on how the sensor rows already behave. I also extend the comment at the top of the file, because it lists what is tested here and would otherwise omit the values and settings of the threshold boxes.

@@ -1,5 +1,6 @@
 // TestLoop.ini read, saved and refused: the settings in force and every problem reported; the
-// threshold checks run by the configuration dialog's OK, its bars and the board codes it refuses.
+// threshold checks run by the configuration dialog's OK, the values and settings of its threshold
+// boxes, its bars and the board codes it refuses.
 #include "config/BoardCodeCheck.h"
 #include "config/ConfigurationFile.h"
 #include "config/ThresholdBars.h"
@@ -77,6 +78,9 @@
     void saveConfiguration_data();
     void saveConfiguration();
     void defaultPathIsCurrentDirectory();
+    void boxValues_data();
+    void boxValues();
+    void boxSettings();
     void thresholdChecks_data();
     void thresholdChecks();
     void failureNamesBoxAndRestoredText();
@@ -212,6 +216,40 @@
     QDir::setCurrent(previous);
     QVERIFY(saved && loaded.settings == first && loaded.problems.isEmpty());
     QCOMPARE(readBytes(dir.filePath(ConfigurationFileName)), crlf(First));
+}
+
+void TestConfigurationFile::boxValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value"); // empty: does not fit in 16 signed bits
+    QTest::newRow("empty box") << u""_s << u"0"_s;
+    QTest::newRow("no leading number") << u"x12"_s << u"0"_s;
+    QTest::newRow("half down to even") << u"2.5"_s << u"2"_s;
+    QTest::newRow("half up to even") << u"3.5"_s << u"4"_s;
+    // Rounded first, then held against the 16-bit limits.
+    QTest::newRow("rounds down to the highest") << u"32767.4"_s << u"32767"_s;
+    QTest::newRow("rounds above the highest") << u"32767.5"_s << QString();
+    QTest::newRow("rounds up to the lowest") << u"-32768.5"_s << u"-32768"_s;
+    QTest::newRow("rounds below the lowest") << u"-32768.6"_s << QString();
+}
+
+void TestConfigurationFile::boxValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+
+    const std::optional<qint16> rounded = thresholdValue(text);
+    QCOMPARE(rounded ? QString::number(*rounded) : QString(), value);
+}
+
+// The six stored thresholds all differ, so no two boxes can be exchanged unnoticed.
+void TestConfigurationFile::boxSettings()
+{
+    const Settings settings = stored();
+    const QStringList values = Old.split(u',');
+    QCOMPARE(values.size(), ThresholdBoxCount);
+    for (int i = 0; i < ThresholdBoxCount; ++i)
+        QCOMPARE(QString::number(settings.*thresholdSetting(ThresholdBox(i))), values[i]);
 }
 
 void TestConfigurationFile::thresholdChecks_data()
@@ -238,6 +276,14 @@
     row("upper restored below new lower", u"100,3000,4500,150,600,2500"_s, u"VaSmax"_s,
         u"100,3000,2000,150,600,2500"_s);
     row("every check fails", u"9,1,9999,9,1,9999"_s, u"GSMAX VaSmin VaSmax GMMAX VaMmin VaMmax"_s);
+    // The module boxes failing on their own, by the same rules as the sensor ones.
+    row("module upper 4000.4", u"100,500,2000,150,600,4000.4"_s, u"VaMmax"_s);
+    row("module lower below fault", u"100,500,2000,150,50,2500"_s, u"GMMAX VaMmin"_s);
+    row("module upper below lower", u"100,500,2000,150,600,400"_s, u"VaMmin VaMmax"_s);
+    row("module upper restored below new lower", u"100,500,2000,150,3000,4500"_s, u"VaMmax"_s,
+        u"100,500,2000,150,3000,2500"_s);
+    row("sensor failure keeps module changes", u"100,500,4500,50,700,3000"_s, u"VaSmax"_s,
+        u"100,500,2000,50,700,3000"_s);
     row("leading number", u"abc,12x, 2000,150,600,2500"_s, {}, {}, u"0,12,2000,150,600,2500"_s);
     // A value outside 16 signed bits fails the check of its own box.
     row("fault below 16 bits", u"-32769,-32768,2000,150,600,2500"_s, u"GSMAX VaSmin"_s);
@@ -260,6 +306,19 @@
     QCOMPARE(shown.join(u' '), failed);
     QCOMPARE(QStringList(result.texts.begin(), result.texts.end()).join(u','), boxesAfter);
     QCOMPARE(settingsText(result.settings), u"3,jbd,12,"_s + storedAfter);
+
+    // A failed box is back at its stored value, and later checks leave it there.
+    for (const ThresholdFailure &failure : result.failures) {
+        const QString storedText = QString::number(stored().*thresholdSetting(failure.box));
+        QCOMPARE(failure.restoredText, storedText);
+        QCOMPARE(result.texts[size_t(failure.box)], storedText);
+    }
+    // Every box fits after the checks, and its value is the one stored.
+    for (int i = 0; i < ThresholdBoxCount; ++i) {
+        const std::optional<qint16> value = thresholdValue(result.texts[size_t(i)]);
+        QVERIFY(value.has_value());
+        QCOMPARE(result.settings.*thresholdSetting(ThresholdBox(i)), *value);
+    }
 }
 
 void TestConfigurationFile::failureNamesBoxAndRestoredText()
